In the services-list reply, a value is read correctly only when it is one uninterrupted piece of text. With a comment in front, the comment becomes the value, and a number then fails to convert. A value split over several CDATA sections is cut after the first, and a nested element's name can pass for a value. Service, media and customer values should be read from all their own text, ignoring comments. An empty CDATA section should count as an empty value. A service or media element holding only comments should produce no record.

The root of the problem is in `childValue`. It finds the child element by name, checks that `FirstChild()` is not null, and returns `e->FirstChild()->ValueStr()`. That is the text only when the first node happens to be a text node. TinyXML also keeps comments, nested elements and CDATA sections as child nodes, and `ValueStr()` returns something for each of them: the comment's content, the nested element's name, or the section's characters. The function never checks which kind of node it got.

Take `<avionics_system><!-- family -->7</avionics_system>`. The first child is the comment, so `childValue` today yields " family ". `avionics_system` is an `i32` row in the table, so the text goes to a numeric conversion, which throws, and the caller drops the whole record. With the text gathered properly, the value is "7" and the member becomes 7. For a plain text member the present result is quieter but no better, because the comment is stored as if it were data.

The second example is a value that contains "]]>". A CDATA section cannot hold that sequence, so the usual way to write it is two sections: `<build_notes><![CDATA[a]]]]><![CDATA[>b]]></build_notes>`. Today the result is "a]]", the content of the first section, and the rest is lost without any sign. Joining the sections in document order gives "a]]>b", which is what the sender means.

I therefore want one helper, `elementText`, that walks the children, appends the value of each node for which `ToText()` is not null, and reports whether any character came out. `childValue` then only has to find the element and hand it over. Skipping to the first text node would be a smaller change, but it would still cut a split value. TinyXML's own `GetText()` looks only at the first child as well, so it does not help here.

The pieces are joined without a separator. A separator would damage the CDATA case, where the two halves belong directly together. The price is that TinyXML, with its default whitespace handling, drops blanks at the ends of a plain text run, so "a <!-- x --> b" comes out as "ab". Those blanks are gone before this code sees the nodes, and a guessed space would be wrong as often as right, so I record the behaviour in a comment.

An empty CDATA section needs a decision. `<avionics_system></avionics_system>` has no child and leaves the default alone, but `<avionics_system><![CDATA[]]></avionics_system>` has a text node with an empty value, so `childValue` returns true and the conversion of an empty text throws. A sender that wraps its values in CDATA can easily produce this. `elementText` returns false when the joined text is empty and assigns `value` only otherwise, so both spellings behave alike and callers keep what they put there.

That makes the test in the `Rule::Path` case redundant. It stores the text only when `v` is not empty, but `childValue` no longer succeeds with an empty text, and replacing backslashes by slashes does not shorten it. I store the value directly there, so that the rule about empty values lives in one place instead of being half repeated in one branch of the switch.

The customer values do not go through `childValue`. The loop in `ParseSubscriptions` matches the lower-cased name and assigns `e->FirstChild()->ValueStr()` itself, so it has the same fault. It can call `elementText` with the customer member as the target. When an element occurs twice, the last one still wins, provided it has text. One with only a nested element or an empty section now leaves the earlier value, just as a completely empty element already does because the loop skips it.

Record creation is a separate question from values. A `<service><!-- none --></service>` has a child, so today it passes the `FirstChild()` test and is stored and counted as a record. `getservices` has a separate `SyncResult::NoServices` for a complete reply without services, and a phantom record of this kind gets in the way of that outcome. `elementText` is the wrong test here, because a normal service contains elements and no text of its own. A second small helper, `hasContent`, answers whether any child is something other than a comment.

The media loop needs more care. Its condition stops at the first media element that has no child at all. If I put `hasContent` into that condition, a comment-only element would also end the loop, and media elements after it, which are read today, would be lost. So the condition stays as it is, and the body skips a comment-only element with `continue`. An element without any child still ends the loop exactly as before, since changing that is a different matter.

Ordinary replies should not notice any of this. An element with a single text run has one text node, so the joined value equals what `ValueStr()` returns today. A nested element after the text is passed over, as it is now. The one further difference is that text following such a nested element is now included: "a<x/>b" gives "ab" instead of "a". The signatures of both `ParseSubscriptions` overloads stay the same. The comments above `readService` and in the customer loop need adjusting, since they describe when a member keeps its value.

Tests should pin down a number behind a comment, the split CDATA value, an empty CDATA section in a numeric element with `complete` still true, and a nested element that leaves the default in place. For records, they should check that a comment-only service is not counted and that a comment-only media element between two filled ones leaves two records in `mediaGroup`. A customer element with a leading comment covers the remaining path.

@@ -132,14 +132,38 @@
     i32("avionics_system", &service::avionics_system),
 };
 
-// The value of the first child element of that exact name, when it has content.
+// The element's own text: its text runs and CDATA sections joined in document order. Comments and
+// nested elements are passed over. False when no character comes out, as for an empty CDATA
+// section; `value` is then left untouched.
+bool elementText(const TiXmlElement& element, std::string& value) {
+  std::string joined;
+  for (const TiXmlNode* n = element.FirstChild(); n != nullptr; n = n->NextSibling()) {
+    // One value can arrive as several nodes: a comment splits the text around it, and a CDATA
+    // value containing "]]>" has to be written as two sections.
+    // Nothing is put between the pieces, since the two sections belong directly together. TinyXML
+    // drops the blanks at the ends of a plain run, so "a <!-- x --> b" gives "ab".
+    if (n->ToText() != nullptr) joined += n->ValueStr();
+  }
+  if (joined.empty()) return false;
+  value.swap(joined);
+  return true;
+}
+
+// Whether the element holds anything besides comments. For the elements that make a record: they
+// consist of child elements and usually have no text of their own.
+bool hasContent(const TiXmlElement& element) {
+  for (const TiXmlNode* n = element.FirstChild(); n != nullptr; n = n->NextSibling()) {
+    if (n->ToComment() == nullptr) return true;
+  }
+  return false;
+}
+
+// The text of the first child element of that exact name, when it has any.
 bool childValue(const TiXmlElement& parent, const char* name, std::string& value) {
   const TiXmlElement* e = parent.FirstChildElement(name);
-  // An absent element and an empty one are treated alike, and `value` is left untouched, so
+  // An absent element and one without text are treated alike, and `value` is left untouched, so
   // callers keep the default they put there.
-  if (e == nullptr || e->FirstChild() == nullptr) return false;
-  value = e->FirstChild()->ValueStr();
-  return true;
+  return e != nullptr && elementText(*e, value);
 }
 
 // The whole text or a bad_lexical_cast; an unsigned type also takes a leading
@@ -184,8 +208,9 @@
 }  // namespace
 
 // Walks the field table, then handles the two parts that do not fit it: the subset values and the
-// media elements. An element that is missing or empty leaves its member as the record had it. A
-// number that does not convert throws, and the caller drops the whole record.
+// media elements. An element that is missing or has no text leaves its member as the record had
+// it; comments do not count as text. A number that does not convert throws, and the caller drops
+// the whole record.
 void getservices::readService(const TiXmlElement& element, service& record) {
   std::string v;
   for (const Field& f : kFields) {
@@ -212,7 +237,7 @@
         // isSafeImagePath refuses backslashes and splits on '/', so a picture named "us\east.png"
         // would never be fetched without this.
         boost::replace_all(v, "\\", "/");
-        if (!v.empty()) record.*f.text = v;
+        record.*f.text = v;
         break;
       case Rule::Serial:
         // Stored before the check and kept whatever its outcome; a serial number of unexpected
@@ -247,6 +272,9 @@
 
   for (const TiXmlElement* m = element.FirstChildElement("media"); m != nullptr && m->FirstChild() != nullptr;
        m = m->NextSiblingElement("media")) {
+    // An element with only comments states no requirement, so it gives no record. It does not end
+    // the loop: the media elements after it are still read.
+    if (!hasContent(*m)) continue;
     // Owned by the unique_ptr until it is moved into the record, so an exception in readMedia
     // frees it.
     auto rec = std::make_unique<media>();
@@ -301,9 +329,9 @@
   try {
     for (const TiXmlNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
       const TiXmlElement* e = node->ToElement();
-      // Passes over comments, stray text and elements without content; an empty service element is
-      // therefore neither stored nor counted.
-      if (e == nullptr || e->FirstChild() == nullptr) continue;
+      // Passes over comments, stray text and elements without content; a service element that is
+      // empty or holds only comments is therefore neither stored nor counted.
+      if (e == nullptr || !hasContent(*e)) continue;
       // Case is ignored at this level only. A "SERVICE" element is read as a service, but a
       // "Filename" inside it is not found, because childValue matches names exactly.
       const std::string name = boost::to_lower_copy(e->ValueStr());
@@ -317,9 +345,10 @@
         continue;
       }
       for (const auto& c : kCustomer) {
-        // When a customer element occurs twice, the last one wins, whereas childValue takes the
-        // first. Names not in the table are ignored.
-        if (name == c.first) cust.*c.second = e->FirstChild()->ValueStr();
+        // When a customer element occurs twice, the last one that has text wins, whereas
+        // childValue takes the first element. One without text leaves the member as it was. Names
+        // not in the table are ignored.
+        if (name == c.first) elementText(*e, cust.*c.second);
       }
     }
   } catch (const std::exception& ex) {
